When the program's popup menu is merged into the shell menu, the program's part can look broken. If all of its items are hidden, the menu still shows the program heading over nothing, or a titled submenu that opens empty. Hidden groups leave separator lines directly beside the headings. Items merged under the headings also lose their section titles, the default item's emphasis and the menu's tooltip setting. The program's part should appear only when it has a visible item, without stray separators, and merged items should keep those traits.

ShowSystemMenu builds a fresh QMenu and, when merge is true and GetPopupMenu returns a menu, puts the program's part on top. With MenuMode 0 that part is the program heading, the visible actions of the program's menu and then the system heading. With any other mode it is a single action titled with ProgramHeading that has the program's menu as its submenu. AddShellMenuItems then appends the shell's items.

The only condition on the program's menu is that the pointer is not null. Nothing asks whether the menu has anything to show. With MenuMode 0 and only hidden actions, the loop skips them all, so the program heading is followed immediately by the system heading. In the other modes the titled submenu is added just the same, and it opens onto nothing.

This state is reachable. The base class starts with an empty menu of its own until the objects popup menu replaces it, and actions of a popup menu are commonly hidden when they do not suit the selection. The base class also refuses to pop up a menu without visible items, so the program already treats such a menu as nothing to show. Merging should follow the same rule.

The second problem is the separators. The loop tests visibility per action, so a separator survives even when every item on one side of it is hidden. By default QMenu collapses consecutive separators and those at the very start or end of a menu when it lays the menu out. It cannot help beside a heading, though, because the heading is an ordinary visible action as far as the layout is concerned. A line directly under the program heading or directly above the system heading is therefore really drawn.

Take a program menu with a hidden "Play", a separator, a visible "Edit", another separator and a hidden "Remove". Today MenuMode 0 gives the program heading, a separator, "Edit", a separator and the system heading. The two lines separate nothing. With the new lines the result is the program heading, "Edit" and the system heading.

The ordinary case must not move. The FolderSlideShowContextMenuManager tests expect the program heading, "Eins", a separator, "Zwei" and "System" for a merged menu. "Eins" forms the first group, and "Zwei" forms the second with the separator above it, so the new lines give the same sequence. The heading texts are untouched as well.

I could have fixed the lines inside the loop with a flag that remembers a pending separator. That would handle the stray lines, but the program heading has to be added before the loop, so the question whether anything is visible would still need a separate pass. The submenu branch needs that same answer. I prefer to read the program's menu once into groups and let both modes work from the result, which is what TProgramMenuPart does. It can live in this source file, because it needs nothing from the manager except the two public static headings.

A group is a run of visible items together with the last visible separator above it. When a separator arrives, CloseGroup stores the current group if it has items and drops it otherwise. Two separators with only hidden items between them therefore leave the second one, which is right because the second is the one that introduces the items that follow. A hidden separator is skipped as before, so the items on its two sides stay in one group.

The present loop also replaces each separator by a new one from addSeparator. That discards the text of a separator made with QMenu::addSection, so a section title from the program's menu turns into an unnamed line. Adding the program's own separator action keeps the title. It is as safe as adding the other actions, since membership in a second menu does not transfer ownership, and the temporary menu detaches itself from its actions when it is destroyed.

Titles need one exception to the rule about leading separators. A plain separator above the first group is dropped, because the program heading already marks the start. A titled one is kept, because it names the items under it. NeedsSeparator makes that distinction by position and text. Whether a title is actually drawn depends on the widget style, just as it does in the program's own menu.

Two further traits belong to the QMenu rather than to its actions, so merging actions loses them: the default action, which is drawn emphasised, and toolTipsVisible. AddItems transfers both. The default action is set only when it is among the merged items, so a hidden default is not carried over. It is set before AddShellMenuItems runs, so if that function chooses a default of its own, the shell's choice probably wins. The tooltip setting applies to the whole merged menu, so a shell item with an explicit tooltip can show it too. In submenu mode neither needs any work, because the program's menu itself is displayed.

If the program's part is empty, MenuMode 0 leaves out both headings. The system heading exists to tell the shell's items from the program's, and without the latter it would only label the entire menu. The result is then the same as with merge false. Passing nullptr to TProgramMenuPart when merge is false lets IsEmpty cover that case and the missing menu together, and ShowSystemMenu keeps a single condition.

Two comments need attention. The one in ShowShellMenu says that MergeOwnItems alone decides for one selected file, which is no longer the full story, because a program menu without visible items now adds nothing even when merging is requested. VisibleItemCount keeps counting separators. I want its comment to say that a count above 0 does not guarantee something to merge, since the two notions of a visible item now sit in one file.

Tests should pin the hidden-group example above in MenuMode 0, and a program menu with only hidden items or separators in both modes, where neither a heading nor a titled submenu may appear. One case should have a section title in the middle and at the top. Another should set a default action and toolTipsVisible, and check both on the merged menu, once with the default visible and once hidden. After the merged menu is destroyed, the program's menu should still hold all its actions, separators included.

@@ -4,6 +4,10 @@
  * FNamespaces (the files of one common folder), then the inherited ShowForObjects takes over, and
  * Popup picks the menu from what Prepare left. ShellMenuEnabled is both a setting and working
  * state: collecting files of two folders clears it, and ShowForObjectsAt puts it back afterwards.
+ *
+ * The shell's menu can carry the program's items too. TProgramMenuPart reads them from the program's
+ * popup menu and adds them as MenuMode says; a popup menu without visible items adds nothing, neither
+ * headings nor a submenu.
  */
 #include "browser/mainwindow/SlideShowShellContextMenuManager.h"
 
@@ -26,12 +30,46 @@
 #include <exception>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The heading over the desktop's items; the key keeps the name of the
 // system it once named.
 constexpr TResourceString SWindowsHeading{"SlideShowShellContextMenuManager.SWindows", "System"};
+
+// The program's part of a merged menu: the visible items of the program's
+// popup menu, in the groups its separators make. Groups whose items are all
+// hidden are left out together with their separators.
+class TProgramMenuPart {
+public:
+  // Reads own as it is now; nil gives an empty part.
+  explicit TProgramMenuPart(QMenu* own);
+
+  // No visible item: there is nothing to put into a menu.
+  bool IsEmpty() const { return FGroups.empty(); }
+  // The items themselves, between the program's and the system's heading.
+  // Only for a part that is not empty.
+  void AddItems(QMenu* menu) const;
+  // One item titled with the program's name that opens the program's menu,
+  // and a separator. Only for a part that is not empty.
+  void AddSubmenu(QMenu* menu) const;
+
+private:
+  struct TGroup {
+    // The last visible separator above the items; nil when there is none.
+    QAction* Separator = nullptr;
+    std::vector<QAction*> Items;
+  };
+
+  // Keeps group when it has items, and empties it for the next one.
+  void CloseGroup(TGroup& group);
+  bool NeedsSeparator(const TGroup& group) const;
+  bool Contains(const QAction* action) const;
+
+  QMenu* FOwn;
+  std::vector<TGroup> FGroups;
+};
 
 // The file an object stands for when it exists; empty otherwise.
 std::string ExistingFileOfObject(TSlideShowObject* obj) {
@@ -84,6 +122,64 @@
   menu->addAction(heading);
 }
 
+TProgramMenuPart::TProgramMenuPart(QMenu* own) : FOwn(own) {
+  if (own == nullptr) return;
+  TGroup group;
+  for (QAction* action : own->actions()) {
+    // A hidden separator does not divide: the items around it stay one group.
+    if (!action->isVisible()) continue;
+    if (!action->isSeparator()) {
+      group.Items.push_back(action);
+      continue;
+    }
+    CloseGroup(group);
+    group.Separator = action;
+  }
+  CloseGroup(group);
+}
+
+void TProgramMenuPart::CloseGroup(TGroup& group) {
+  if (!group.Items.empty()) FGroups.push_back(std::move(group));
+  group = TGroup();
+}
+
+bool TProgramMenuPart::NeedsSeparator(const TGroup& group) const {
+  if (group.Separator == nullptr) return false;
+  // Right under the heading a plain line separates nothing, but the title of a section still
+  // names the items below it.
+  const bool first = &group == &FGroups.front();
+  return !first || !group.Separator->text().isEmpty();
+}
+
+bool TProgramMenuPart::Contains(const QAction* action) const {
+  return std::any_of(FGroups.begin(), FGroups.end(), [action](const TGroup& group) {
+    return std::find(group.Items.begin(), group.Items.end(), action) != group.Items.end();
+  });
+}
+
+void TProgramMenuPart::AddItems(QMenu* menu) const {
+  AddContextMenuHeading(menu, TSlideShowShellContextMenuManager::ProgramHeading());
+  // Adding an action to a second menu does not transfer its ownership, so the program's menu
+  // keeps its actions when this one is freed. That goes for the separators too, which are added
+  // themselves because they may carry the title of a section.
+  for (const TGroup& group : FGroups) {
+    if (NeedsSeparator(group)) menu->addAction(group.Separator);
+    for (QAction* action : group.Items) menu->addAction(action);
+  }
+  // These two belong to the menu and not to its actions, so they do not come along by themselves.
+  QAction* defaultAction = FOwn->defaultAction();
+  if (Contains(defaultAction)) menu->setDefaultAction(defaultAction);
+  menu->setToolTipsVisible(FOwn->toolTipsVisible());
+  AddContextMenuHeading(menu, TSlideShowShellContextMenuManager::SystemHeading());
+}
+
+void TProgramMenuPart::AddSubmenu(QMenu* menu) const {
+  auto* submenu = new QAction(QString::fromStdString(TSlideShowShellContextMenuManager::ProgramHeading()), menu);
+  submenu->setMenu(FOwn);
+  menu->addAction(submenu);
+  menu->addSeparator();
+}
+
 }  // namespace
 
 TSlideShowShellContextMenuManager::TSlideShowShellContextMenuManager(IOldSlideShowMainApplication* mainApplication)
@@ -160,8 +256,9 @@
 }
 
 void TSlideShowShellContextMenuManager::ShowShellMenu() {
-  // One selected file gives a list of one, so MergeOwnItems alone decides there; MergeForSingle
-  // counts when only FNamespace is set, as for FallbackPath.
+  // One selected file gives a list of one, so of the two switches MergeOwnItems alone counts there;
+  // MergeForSingle counts when only FNamespace is set, as for FallbackPath. Even when merging is
+  // asked for, a program's menu without visible items adds nothing.
   if (!FNamespaces.empty())
     ShowSystemMenu(FNamespaces, MergeOwnItems);
   else
@@ -170,24 +267,13 @@
 
 void TSlideShowShellContextMenuManager::ShowSystemMenu(const std::vector<std::string>& paths, bool merge) {
   auto menu = std::make_unique<QMenu>();
-  QMenu* own = GetPopupMenu();
-  if (merge && own != nullptr && MenuMode == 0) {
-    AddContextMenuHeading(menu.get(), ProgramHeading());
-    // Adding an action to a second menu does not transfer its ownership, so the program's menu
-    // keeps its actions when this one is freed.
-    for (QAction* action : own->actions()) {
-      if (!action->isVisible()) continue;
-      if (action->isSeparator())
-        menu->addSeparator();
-      else
-        menu->addAction(action);
-    }
-    AddContextMenuHeading(menu.get(), SystemHeading());
-  } else if (merge && own != nullptr) {
-    auto* submenu = new QAction(QString::fromStdString(ProgramHeading()), menu.get());
-    submenu->setMenu(own);
-    menu->addAction(submenu);
-    menu->addSeparator();
+  const TProgramMenuPart program(merge ? GetPopupMenu() : nullptr);
+  // Without a part of the program's the menu is the system's alone and needs no heading either.
+  if (!program.IsEmpty()) {
+    if (MenuMode == 0)
+      program.AddItems(menu.get());
+    else
+      program.AddSubmenu(menu.get());
   }
   AddShellMenuItems(menu.get(), paths);
 
@@ -218,6 +304,7 @@
   QMenu* menu = GetPopupMenu();
   if (menu == nullptr) return 0;
   const QList<QAction*> actions = menu->actions();
-  // Visible separators are actions too and count.
+  // Visible separators are actions too and count. A menu of nothing but separators therefore has a
+  // count above 0, though TProgramMenuPart finds nothing to merge in it.
   return static_cast<int>(std::count_if(actions.begin(), actions.end(), [](QAction* a) { return a->isVisible(); }));
 }
